Text conversion depends on what the system's iconv offers: when it lacks a pairing, even decoding UTF-8 or UTF-16 raises std::system_error, although decoding is promised never to fail. UTF-7 output is also wrong: text ending in an accented letter loses its last bits and the closing of the encoded run. In ASCII, a character outside the BMP comes out as two question marks.

Please make the conversions independent of the installed converters, write complete UTF-7, and give one "?" per character without an ASCII form. Malformed or cut-off UTF-7 should read as U+FFFD. UTF-8, UTF-16 and ANSI results must stay as they are.

DecodeText and EncodeTextAs both ask IconvName for a name. If there is one, they open a descriptor through the Iconv class, except that UTF-8 output goes to toUtf8. The constructor of Iconv throws std::system_error when iconv_open refuses the pair. The set of pairs belongs to the system and not to the program, so a machine with a reduced set of converters can fail on a plain UTF-8 file. The header promises that decoding never fails, and callers such as the log and settings code decode whole files through this function.

The second problem is the state of a stateful encoding. UTF-7 writes characters outside its direct set as base64 digits of six bits each, while a UTF-16 unit has sixteen bits, so bits are left over between units. iconv keeps them in the descriptor until a call with a null input and a real output buffer asks for them. Convert makes its only null-input call after a failure, with a null output as well, which resets the state and discards the bits. On success it simply returns true, and EncodeTextAs returns what it has.

Take U+00E9 as the whole text. Its bits are 0000 0000 1110 1001, which give the digits A and O and leave 1001 over. The present code should therefore return "+AO", with neither the last digit nor the closing hyphen. The complete form is "+AOk-", because 1001 padded with two zero bits is 36, the digit k. A text whose last character is a direct one probably comes out right today, since that character closes the run.

An unpaired surrogate inside a run does similar damage. For U+00E9, a lone D800 and "a", Convert fails at the surrogate and resets the descriptor, so the pending four bits of U+00E9 are gone before U+FFFD is converted. With the surrogate replaced before encoding starts, the run holds U+00E9 and U+FFFD together, and the result is "+AOn//Q-a".

The ASCII case is a matter of counting. For U+1F600 the text holds D83D DE00. Conversion stops at the pair, the loop skips two bytes, which is only the first half, and writes a question mark because U+FFFD has no ASCII form either. The second half is then an unpaired surrogate and costs another one. The result is "??" for one character, and it should be "?".

A smaller repair is possible: add a flushing call to Convert and skip four bytes for a pair. That would fix both outputs, but it leaves decoding dependent on iconv_open. It would also keep the detour in which UTF-16LE is converted to UTF-16LE just to find bad surrogates. The encodings with an IconvName entry are five, all fixed and small, so I prefer to convert them here and drop the descriptor altogether.

fromUtf8 from the platform header looks like the obvious choice for UTF-8 input. Its declaration says that malformed bytes become U+FFFD, but not how many replacement characters a bad sequence yields. DecodeText has a definite rule: one per skipped byte, so 41 FF 42 gives "A", U+FFFD, "B". I keep that rule in a DecodeUtf8 of its own. It refuses overlong forms, encoded surrogates, codes above 10FFFF, stray continuation bytes and leads above F4, and moves on by one byte after each refusal. A final E2 82 therefore yields two replacement characters, as it does when the present loop skips a byte at a time.

UTF-16 becomes a matter of byte order and pairing. FromUtf16LEBytes and ToUtf16LEBytes already build units by shifts, so they only need to know which byte of a pair is the high one. The odd last byte needs care: the helper drops it today, but DecodeText supplies a replacement character because Convert stops there. With the helper taking the raw input, it has to add that U+FFFD itself. The UTF-16LE bytes 41 00 00 D8 42 give "A" and two U+FFFD, both before and after.

Surrogates without a partner are handled in one pass, ReplaceLoneSurrogates, used on decoded UTF-16 and UTF-7 and before encoding to either. It steps over pairs by CharacterUnits, which ASCII output uses as well to count a pair as one character. The encoder no longer reads a char16_t through a char pointer into a converter labelled UTF-16LE, which is right only on a little-endian machine.

For UTF-7 output I write as themselves just letters, digits, the marks '(),-./:? and space, tab, CR and LF. The standard makes the other marks, such as "!" and "#", optional. I put them in base64 because iconv probably does so too, and files already written should keep their form. A plus sign outside a run is "+-". A run closes with a hyphen when the next character is a base64 digit or a hyphen, and always at the end of the text.

Reading UTF-7 accepts the optional marks directly, because other programs may write them so. Any other byte outside a run, including a backslash or a tilde, becomes U+FFFD. The bits left at the end of a run must be fewer than six and all zero, otherwise a character was cut short. A plus sign must be followed by a hyphen or a digit, so a plus sign at the end of the data also reads as U+FFFD.

This has one visible consequence. A UTF-7 text that the present code has already truncated, such as "+AO", now reads as U+FFFD, where today the twelve pending bits are probably dropped without a trace. The character cannot be recovered, and showing that something is missing fits the way the other encodings treat damage. Replacement counts in malformed UTF-7 may also differ from iconv's in places, while well-formed UTF-7 should decode to the same text.

ANSI and Unknown must keep going to AnsiToText and TextToAnsi, which the null name does for them today; the default branch of each switch takes that role. UTF-8 output stays with toUtf8. The signatures are unchanged, so code that pairs ByteOrderMark with EncodeTextAs keeps working, and neither function adds or removes a mark. std::system_error from iconv_open disappears, and a caller that catches it for file errors loses nothing.

Tests should pin "+AOk-" for U+00E9, "+AOn//Q-a" for the lone surrogate case, "+-" for a plus sign, and a round trip of U+1F600 through UTF-7. ASCII should give "?" for U+1F600, and "+AO" should decode to a single U+FFFD. For the encodings that stay the same I want 41 FF 42, a final E2 82, ED A0 80 as three replacement characters, and UTF-16 in both byte orders with an odd last byte and with an unpaired half on either side.

@@ -1,15 +1,15 @@
 /*
  * Converts between bytes and UTF-16 text, and reads and writes whole files. ReadTextFile chains
  * the reading side: the bytes are loaded up to a limit, a byte order mark picks the encoding, and
- * the rest is decoded. Encodings with an iconv name go through the Iconv wrapper or toUtf8, the
- * others through the ANSI functions. WriteFileWhole takes finished bytes and replaces the target
+ * the rest is decoded. UTF-8, UTF-16, UTF-7 and ASCII are converted here, with toUtf8 writing the
+ * UTF-8, so that no result depends on the converters a system has installed; the other encodings
+ * go through the ANSI functions. WriteFileWhole takes finished bytes and replaces the target
  * by renaming a temporary file, or overwrites it in place when the folder refuses new files. File
  * errors are thrown as std::system_error.
  */
 #include "pendlor/foundation/TextEncoding.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,78 +28,179 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
-const char* IconvName(TTextEncoding encoding) {
-  switch (encoding) {
-  case TTextEncoding::Utf8: return "UTF-8";
-  case TTextEncoding::Utf16LE: return "UTF-16LE";
-  case TTextEncoding::Utf16BE: return "UTF-16BE";
-  case TTextEncoding::Ascii: return "ASCII";
-  case TTextEncoding::Utf7: return "UTF-7";
-  // A null name sends DecodeText and EncodeTextAs to the ANSI conversion.
-  default: return nullptr;
-  }
-}
-
-// Owns one conversion descriptor. Copying is barred because two owners would close it twice.
-class Iconv {
-public:
-  Iconv(const char* to, const char* from) : fCd(iconv_open(to, from)) {
-    if (fCd == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), "iconv_open");
-  }
-  ~Iconv() { iconv_close(fCd); }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-
-  // Converts as far as it can; returns false at an invalid or incomplete sequence, with in
-  // pointing at it.
-  bool Convert(const char*& in, size_t& inLeft, std::string& out) {
-    char buffer[4096];
-    while (inLeft > 0) {
-      char* inp = const_cast<char*>(in);
-      char* outp = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t r = iconv(fCd, &inp, &inLeft, &outp, &outLeft);
-      // iconv moves its pointers even when it fails, so what was converted up to the fault is kept
-      // before the result is examined.
-      out.append(buffer, static_cast<size_t>(outp - buffer));
-      in = inp;
-      if (r != static_cast<size_t>(-1)) continue;
-      // Just the buffer was full: the loop goes on with it emptied.
-      if (errno == E2BIG) continue;
-      // Returns the descriptor to its initial state, so that the caller can continue behind the
-      // bad sequence.
-      iconv(fCd, nullptr, nullptr, nullptr, nullptr);
-      return false;
-    }
-    return true;
-  }
-
-private:
-  iconv_t fCd;
-};
-
-std::u16string FromUtf16LEBytes(const std::string& bytes) {
-  // The division drops an odd last byte. Building units by shifts makes the result independent of
-  // the machine's byte order: AC 20 becomes U+20AC.
+// How many units the character at i takes: 2 for a surrogate pair, 1 for anything else, also for a
+// surrogate without its partner.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// A surrogate without its partner has no form in any encoding: it becomes U+FFFD.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = CharacterUnits(text, i);
+    if (units == 1 && (text[i] & 0xF800) == 0xD800) text[i] = ReplacementChar;
+    i += units;
+  }
+  return text;
+}
+
+// Invalid input costs one replacement character per byte, so nothing after it is lost: 41 FF 42
+// becomes "A", U+FFFD, "B".
+std::u16string DecodeUtf8(std::string_view bytes) {
+  // The least code that needs a sequence of 1 to 4 bytes; a smaller one is an overlong form.
+  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    size_t read = 1;
+    for (; read < length && i + read < bytes.size() && (bytes[i + read] & 0xC0) == 0x80; ++read)
+      code = (code << 6) | static_cast<char32_t>(bytes[i + read] & 0x3F);
+    const bool badLead = (lead & 0xC0) == 0x80 || lead > 0xF4;
+    if (badLead || read < length || code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      text += ReplacementChar;
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
+  }
+  return text;
+}
+
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  // Building units by shifts makes the result independent of the machine's byte order: AC 20 in
+  // little endian becomes U+20AC.
+  const size_t high = bigEndian ? 0 : 1;
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    text[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * i + high]) << 8) | static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+  // The division drops an odd last byte, which is half a unit.
+  if (bytes.size() % 2 != 0) text += ReplacementChar;
   return text;
 }
 
-std::string ToUtf16LEBytes(std::u16string_view text) {
+std::string ToUtf16Bytes(std::u16string_view text, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
   std::string bytes(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    bytes[2 * i + high] = static_cast<char>(text[i] >> 8);
+    bytes[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
   }
   return bytes;
 }
 
-// Invalid input costs one replacement character per unit of the source (a byte of UTF-8,
-// two bytes of UTF-16), so nothing after it is lost.
-size_t SourceUnit(TTextEncoding encoding) {
-  return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
+std::u16string DecodeAscii(std::string_view bytes) {
+  std::u16string text;
+  for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : ReplacementChar;
+  return text;
+}
+
+// A character that ASCII lacks becomes one "?", also when it takes two units.
+std::string EncodeAscii(std::u16string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) bytes += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return bytes;
+}
+
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsBase64Digit(char c) { return Base64Digits.find(c) != std::string_view::npos; }
+
+// The characters that UTF-7 always allows to stand for themselves.
+bool IsUtf7Direct(char c) {
+  return c != '+' && (IsBase64Digit(c) || std::string_view("'(),-.:? \t\r\n").find(c) != std::string_view::npos);
+}
+
+// UTF-7 writes other characters as runs of base64 digits between "+" and "-", six bits of the
+// UTF-16 units per digit: U+00E9 is "+AOk-".
+std::u16string DecodeUtf7(std::string_view bytes) {
+  std::u16string text;
+  bool inRun = false;
+  uint32_t bits = 0;
+  int bitCount = 0; // the low bits of bits that belong to no finished unit
+  auto endRun = [&] {
+    inRun = false;
+    // Up to five zero bits fill the last digit; anything else is a unit cut short.
+    if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0) text += ReplacementChar;
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (inRun && IsBase64Digit(c)) {
+      bits = (bits << 6) | static_cast<uint32_t>(Base64Digits.find(c));
+      bitCount += 6;
+      if (bitCount < 16) continue;
+      bitCount -= 16;
+      text += static_cast<char16_t>(bits >> bitCount);
+      continue;
+    }
+    if (inRun) {
+      endRun();
+      // A "-" only closes the run; any other character also stands for itself.
+      if (c == '-') continue;
+    }
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (c == '+' && next == '-') {
+      text += u'+';
+      ++i;
+    } else if (c == '+' && IsBase64Digit(next)) {
+      inRun = true;
+      bits = 0;
+      bitCount = 0;
+    } else if (IsUtf7Direct(c) || std::string_view("!\"#$%&*;<=>@[]^_`{|}").find(c) != std::string_view::npos) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += ReplacementChar;
+    }
+  }
+  if (inRun) endRun();
+  return text;
+}
+
+std::string EncodeUtf7(std::u16string_view text) {
+  std::string bytes;
+  bool inRun = false;
+  uint32_t bits = 0;
+  int bitCount = 0; // the low bits of bits that are not written yet
+  auto endRun = [&] {
+    if (bitCount > 0) bytes += Base64Digits[(bits << (6 - bitCount)) & 0x3F];
+    bitCount = 0;
+    inRun = false;
+  };
+  for (const char16_t unit : text) {
+    const char c = unit < 0x80 ? static_cast<char>(unit) : '\0';
+    if (IsUtf7Direct(c)) {
+      if (inRun) {
+        endRun();
+        // Without the "-" a reader would take the character for a part of the run.
+        if (c == '-' || IsBase64Digit(c)) bytes += '-';
+      }
+      bytes += c;
+    } else if (c == '+' && !inRun) {
+      bytes += "+-";
+    } else {
+      if (!inRun) bytes += '+';
+      inRun = true;
+      bits = (bits << 16) | unit;
+      for (bitCount += 16; bitCount >= 6;) {
+        bitCount -= 6;
+        bytes += Base64Digits[(bits >> bitCount) & 0x3F];
+      }
+    }
+  }
+  if (inRun) {
+    endRun();
+    bytes += '-';
+  }
+  return bytes;
 }
 
 std::string FileSystemPath(const std::u16string& path) {
@@ -146,49 +247,25 @@
 }
 
 std::u16string DecodeText(std::string_view bytes, TTextEncoding encoding) {
-  const char* from = IconvName(encoding);
-  if (!from) return AnsiToText(bytes);
-  Iconv cd("UTF-16LE", from);
-  const size_t unit = SourceUnit(encoding);
-  std::u16string text;
-  const char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  std::string out;
-  // Each failure leaves the input at the bad spot. The UTF-8 bytes 41 FF 42 become "A", U+FFFD,
-  // "B": one byte is skipped and conversion resumes.
-  while (!cd.Convert(in, inLeft, out)) {
-    text += FromUtf16LEBytes(out);
-    out.clear();
-    text += ReplacementChar;
-    // The minimum matters for UTF-16 with a single byte left over, where skipping two would run
-    // past the end.
-    const size_t skip = std::min(unit, inLeft);
-    in += skip;
-    inLeft -= skip;
-  }
-  return text + FromUtf16LEBytes(out);
+  switch (encoding) {
+  case TTextEncoding::Utf8: return DecodeUtf8(bytes);
+  case TTextEncoding::Utf16LE: return ReplaceLoneSurrogates(FromUtf16Bytes(bytes, false));
+  case TTextEncoding::Utf16BE: return ReplaceLoneSurrogates(FromUtf16Bytes(bytes, true));
+  case TTextEncoding::Ascii: return DecodeAscii(bytes);
+  case TTextEncoding::Utf7: return ReplaceLoneSurrogates(DecodeUtf7(bytes));
+  default: return AnsiToText(bytes);
+  }
 }
 
 std::string EncodeTextAs(std::u16string_view text, TTextEncoding encoding) {
-  const char* to = IconvName(encoding);
-  if (!to) return TextToAnsi(text);
-  if (encoding == TTextEncoding::Utf8) return zent::platform::toUtf8(text);
-  Iconv cd(to, "UTF-16LE");
-  const std::string source = ToUtf16LEBytes(text);
-  const char* in = source.data();
-  size_t inLeft = source.size();
-  std::string out;
-  // An unpaired surrogate has no form in any encoding: it is written as U+FFFD.
-  while (!cd.Convert(in, inLeft, out)) {
-    const size_t skip = std::min<size_t>(2, inLeft);
-    in += skip;
-    inLeft -= skip;
-    const char16_t fffd = ReplacementChar;
-    const char* r = reinterpret_cast<const char*>(&fffd);
-    size_t rLeft = 2;
-    if (!cd.Convert(r, rLeft, out)) out += '?';
-  }
-  return out;
+  switch (encoding) {
+  case TTextEncoding::Utf8: return zent::platform::toUtf8(text);
+  case TTextEncoding::Utf16LE: return ToUtf16Bytes(ReplaceLoneSurrogates(std::u16string(text)), false);
+  case TTextEncoding::Utf16BE: return ToUtf16Bytes(ReplaceLoneSurrogates(std::u16string(text)), true);
+  case TTextEncoding::Ascii: return EncodeAscii(text);
+  case TTextEncoding::Utf7: return EncodeUtf7(ReplaceLoneSurrogates(std::u16string(text)));
+  default: return TextToAnsi(text);
+  }
 }
 
 // A character that the ANSI encoding lacks does not survive the round trip, which makes the texts
